Several checks in the notification command tests assert that something did not happen, but they look too early or at the wrong notification, so a regression could slip past them. The click with an action name that the notification never had goes to one that the previous click has already closed. The checks for refused shows and for surplus close requests read the server's record before a stray call must have arrived. Make these checks able to fail when the shell misbehaves, keep everything that is checked today, and leave the shell alone.

The tests run a real page against a notification server that lives on a thread of its own. Whatever the shell sends to that server, and whatever the server signals back, arrives some time after the page's promise resolves. Positive checks cope with this, because they wait for a count or poll the page. The negative checks, those which say that nothing was sent or heard, are the weak ones, because they read a record at a moment when a stray message may simply not have arrived.

The clearest fault is in the click test. It clicks `server.shown()[1]` with "default" and then clicks the same notification with "7", under a comment that speaks of an action name the notification never had. However, `NotificationServer::click` emits `ActionInvoked` and then calls `dismiss`, so the first click already emits `NotificationClosed` for that id. When "7" arrives, the notification is gone.

So the click with "7" exercises the same case as the line after it, which clicks `shown()[0]`, also gone by then. If the shell turned an unknown action name on a live notification into an event for the page, the present test would not notice. The comment promises two cases and the code delivers one.

The same block has a timing gap as well. It waits until `window.heard.length` is 4 and then compares the list at once. The "tap" for page id 4 makes the fourth entry. If the click on the gone notification wrongly produced a fifth entry, that entry could reach the page just after the comparison, and the test would still pass.

The refusal test has the timing gap in a plainer form. After the loop of refused calls it expects `server.shown()` to be empty, and its comment says that this is checked without waiting. Suppose a refused call still queued a `Notify`. The page has its error, the server's thread has not yet handled the call, and `shown()` is empty, so the check passes although the server is about to record a notification.

The close checks have a milder version. After `removeActive([7, {id: 99}])` the test waits for one close and compares the whole list, so a second close that arrives a moment later is missed there. The next step looks at `closed()[1]`, which would catch a surplus close in that position. Nothing examines what follows the second close, so a third would go unseen.

I do not want to cure this with a sleep before each negative check. A short sleep leaves the same race on a loaded machine, and a long one slows every passing run. The tests already rely on a better property: the summaries are compared in the order in which the `Notify` calls reached the server. A later call that is known to have arrived therefore proves that any earlier one has arrived too.

The refusal and close tests both need such a closing call, so it deserves a small helper, `comes_on_screen`. It listens with `onNotificationReceived`, shows a notification under a given id, and polls until the page has heard that id. Waiting with `wait_for_notify` alone would be weaker, because the server counts the notification before it answers the shell. In the close test I want to remove the notification next, and the shell should know the server's id for it by then.

In the refusal test I keep both present checks, since an immediate failure is still useful. After them I show one notification titled "Accepted" under id 5 and compare the full list of summaries with just that title. Take a refused show that leaks a `Notify` titled "x". Today the server's record can still be empty at the check, and the test passes. With the closing notification the record is "x", "Accepted", and the comparison fails. I also expect `active()` to list only id 5 at that point.

In the close test, I first ask to remove page id 1, which the user dismissed earlier. `close_notification` is documented to do nothing when there is no such notification, so this should send no close request. At the end, after the refused show on the removed channel, I show "Last" under id 8 and remove it. The server's full record must then be the four earlier titles and "Last", with closes for Seven, Low and Last in that order.

Those closes are easy to state in numbers, because the server gives a new notification its position in the call order, counting from 1, and a replacement keeps the old id. Seven is 1, Low is 3 and Last is 5, so the expected list is 1, 3, 5. If removing the dismissed notification sent a close for server id 2, the list would start 1, 3, 2, and the comparison would fail. The present test stops looking after the second close. I make the summaries comparison an `ASSERT_EQ`, since the next check indexes the fifth entry.

In the click test I wait for the "tap" of id 4 first, and only then click the two notifications that are gone, each with an action it really had. Then a new notification, "Stray", comes up under id 5 with the "choice" action type. The test confirms that it is the only active one and clicks it with "7". Now the unknown name meets a live notification, which is the case the comment always claimed. The test then waits until `active()` is empty, since `click` dismisses it too.

A final notification under id 6 closes the sequence: it is shown, clicked with "default", and heard as a "tap". The whole of `window.heard` must then hold seven entries, with "Stray" appearing only as shown. I reuse the listeners already in that page there, not the helper, because `heard` records both kinds of event and the count gives the same assurance. An event wrongly produced by any of the three silent clicks would land before the last "tap", so it would either upset a count or appear in the comparison.

One assumption remains that I should check when I run this: the shell has to ignore an out-of-range action key on a live notification. The old comment says so and it is probably what the code does, but the test has not exercised it until now. If it turned out otherwise, that would be a fault in the shell and not a reason to soften the check. The helper also assumes that the shell's calls reach the server in the order they were made, which the existing comparison of the summaries already relies on.

@@ -45,6 +45,20 @@
 // The success form that page_call answers with, so ok(7) is {"ok": 7} and ok(nullptr) is {"ok":
 // null}.
 Json ok(const Json& value) { return Json{{"ok", value}}; }
+
+// Shows one more notification under `id` and waits until the page hears that the server took it.
+// Checks that something was never sent come after this: the shell's calls reach the server in the
+// order they were made, so one sent earlier by mistake is on the server's record by then.
+bool comes_on_screen(Window& page, int id, const std::string& title) {
+  auto listening = js(page, R"JS(
+      window.onScreen = [];
+      await window.__PELLUM__.notification.onNotificationReceived((e) => window.onScreen.push(e.id));
+      return true;)JS");
+  if (listening != Json(true)) return false;
+  const Json options{{"id", id}, {"title", title}};
+  return notice_call(page, "show(" + options.dump() + ")") == ok(id) &&
+         page_reaches(page, "return window.onScreen.includes(" + std::to_string(id) + ");", true);
+}
 
 // Keeps the order of shown, so a comparison also checks the order in which the Notify calls
 // reached the server.
@@ -111,11 +125,16 @@
       // characters because some rows hold 70000 bytes or 1001 entries.
       EXPECT_EQ(answer, (Json{{"err", c.error}})) << c.command << " " << c.args.dump().substr(0, 200);
     }
-    // Checked without waiting: the test expects every refusal, including those for unknown
-    // channels, to be answered before any Notify call.
+    // Checked without waiting, so this finds only a Notify call that has already arrived.
     EXPECT_TRUE(server.shown().empty());
     // A refused show must also leave nothing tracked as active.
     EXPECT_EQ(notice_call(page, "active()"), ok(Json::array()));
+    // A Notify call of a refused command could still have been on its way above. It would reach the
+    // server before that of an accepted one, which must therefore be alone on the server's record.
+    ASSERT_TRUE(comes_on_screen(page, 5, "Accepted"));
+    EXPECT_EQ(summaries_of(server.shown()), (std::vector<std::string>{"Accepted"}));
+    EXPECT_EQ(js(page, "return (await window.__PELLUM__.notification.active()).map((n) => n.id);"),
+              Json::array({5}));
   });
 }
 
@@ -179,19 +198,33 @@
     // Takes both bare ids and {id} objects. The unknown id 99 is passed over without an error.
     EXPECT_EQ(notice_call(page, "removeActive([7, {id: 99}])"), ok(nullptr));
     ASSERT_TRUE(server.wait_for_close(1, 20s));
-    // Only page 7 was on screen among the ones named, so exactly one CloseNotification arrives,
-    // for server id 1.
+    // Only page 7 was on screen among the ones named, so the first CloseNotification is for server
+    // id 1. That no other follows it is checked at the end, on the server's whole record.
     EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{shown[0].id});
     EXPECT_EQ(notice_call(page, "removeAllActive()"), ok(nullptr));
     ASSERT_TRUE(server.wait_for_close(2, 20s));
-    // Only Low (page 2, server id 3) was left, so removeAllActive closes just that one.
+    // Only Low (page 2, server id 3) was left, so the next CloseNotification is for that one.
     EXPECT_EQ(server.closed()[1], shown[2].id);
+    // The one the user dismissed (page 1, server id 2) is passed over like an unknown id: the
+    // server is not asked to close it, which the end checks too.
+    EXPECT_EQ(notice_call(page, "removeActive([1])"), ok(nullptr));
     EXPECT_EQ(notice_call(page, "active()"), ok(Json::array()));
 
     EXPECT_EQ(notice_call(page, "removeChannel('quiet')"), ok(nullptr));
     // A removed channel is refused with the same text as one that never existed.
     EXPECT_EQ(notice_call(page, "show({title: 'x', channelId: 'quiet'})"),
               (Json{{"err", "no notification channel with id quiet"}}));
+
+    // One last notification is shown and removed. Whatever the steps above sent has reached the
+    // server before it, so the server's record can now be compared as a whole.
+    ASSERT_TRUE(comes_on_screen(page, 8, "Last"));
+    shown = server.shown();
+    // The refused "x" is not among them.
+    ASSERT_EQ(summaries_of(shown), (std::vector<std::string>{"Seven", "Made", "Low", "Seven again", "Last"}));
+    EXPECT_EQ(notice_call(page, "removeActive([8])"), ok(nullptr));
+    ASSERT_TRUE(server.wait_for_close(3, 20s));
+    // One close each for Seven, Low and Last; none for the unknown id or the dismissed Made.
+    EXPECT_EQ(server.closed(), (std::vector<std::uint32_t>{shown[0].id, shown[2].id, shown[4].id}));
   });
 }
 
@@ -226,12 +259,31 @@
     ASSERT_TRUE(page_reaches(page, "return window.heard.length;", 3));
     // A click on the notification itself is heard with the actionId "tap".
     server.click(server.shown()[1].id, "default");
-    // An action name the notification never had, and a click on one already gone, tell nothing.
-    server.click(server.shown()[1].id, "7");
+    ASSERT_TRUE(page_reaches(page, "return window.heard.length;", 4));
+    // Clicks on notifications already gone tell nothing, though each had the action named.
     server.click(server.shown()[0].id, "0");
-    ASSERT_TRUE(page_reaches(page, "return window.heard.length;", 4));
+    server.click(server.shown()[1].id, "default");
+
+    // Nor does an action name that the notification never had. Every click also closes its
+    // notification, so this takes a new one that is still on screen when it is clicked.
+    EXPECT_EQ(notice_call(page, "show({id: 5, title: 'Stray', actionTypeId: 'choice'})"), ok(5));
+    ASSERT_TRUE(server.wait_for_notify(3, 20s));
+    ASSERT_TRUE(page_reaches(page, "return window.heard.length;", 5));
+    ASSERT_TRUE(page_reaches(page, "return (await window.__PELLUM__.notification.active()).map((n) => n.id);",
+                             Json::array({5})));
+    server.click(server.shown()[2].id, "7");
+    ASSERT_TRUE(page_reaches(page, "return (await window.__PELLUM__.notification.active()).length;", 0));
+
+    // The signals arrive in the order they were sent. Once the page hears the click on a last
+    // notification, it would have heard anything that the silent clicks had told it.
+    EXPECT_EQ(notice_call(page, "show({id: 6, title: 'Last'})"), ok(6));
+    ASSERT_TRUE(server.wait_for_notify(4, 20s));
+    ASSERT_TRUE(page_reaches(page, "return window.heard.length;", 6));
+    server.click(server.shown()[3].id, "default");
+    ASSERT_TRUE(page_reaches(page, "return window.heard.length;", 7));
     EXPECT_EQ(nlohmann::json(js(page, "return window.heard;")), nlohmann::json::parse(R"([
-      ["shown", 3, "Pick"], ["action", "snooze", 3], ["shown", 4, "Body"], ["action", "tap", 4]])"));
+      ["shown", 3, "Pick"], ["action", "snooze", 3], ["shown", 4, "Body"], ["action", "tap", 4],
+      ["shown", 5, "Stray"], ["shown", 6, "Last"], ["action", "tap", 6]])"));
   });
 }
 
